The host connection benchmark times a state read and a configuration read, but not a directory listing, which plug-ins also make through the connection. It also leaves the question it exists for to the reader: what the connection costs has to be worked out from two separate medians, although both ways run side by side in every round.

Have it also compare a filtered listing of a well-filled directory in both ways, checked like the other reads. For each kind of read, print the cost the connection added within the rounds, beside the two existing lines.

The program exists to say what going through the host connection costs compared with the direct calls. Today it answers for two reads: the state read and the configuration read. For each of them it prints one line for the seam and one line for the direct way, and stops there. Two things are missing: a kind of read that plug-ins also make, and the figure the comparison is for.

The missing read is the directory listing. HostFiles offers regularFiles() as the connection's counterpart of the listings that plug-ins used to make on the local disk, with the same names, filters and order. Its cost has a different shape from the other two. A state read is dominated by starting a child process, and a configuration read moves one block of bytes. A listing builds an entry for each name, then filters and sorts the names. Neither existing figure says much about that, so it deserves its own pair.

The missing figure is the difference within a round. The loop runs both ways of a read back to back and switches which goes first with i % 2, so the two times of one round share the machine's condition at that moment. Printing only the two series separately discards that pairing. A reader who subtracts one median from the other may be comparing times from different rounds.

Three invented rounds show it. Say the seam takes 500, 900 and 520 microseconds and the direct way 480, 870 and 505, with the machine busy in the second round. The present output gives medians of 520 and 505, which suggests a cost of 15. The differences per round are 20, 30 and 15, and their median is 20. The busy round makes both series look wide, while the differences stay between 15 and 30. The new overhead line reports those differences directly.

I put this in printPair(), which takes both series of one read, builds the differences by index and then prints three lines through print(). The first two lines keep their labels and their order, so the existing figures still appear as they do now. The third line uses the label "overhead", which has eight characters and so fits the width print() reserves for the way. Anyone who reads the output by line position will notice the extra lines, and that is the one visible change to the existing reads.

The differences have to be formed while both series are still in the order of the rounds. printPair() does this before its first call to print(), and it takes the series by const reference, so the pairing cannot be lost there. Pairing by index is also sound: each way appends exactly one time per call, and the loop calls each way once per round. That holds for a read that goes wrong too, because the check only raises the failure count inside the timed work.

A difference may be negative when the direct way happens to be slower in a round. I leave it as it is. Clamping it to zero would bias the median upwards and hide how much of a small cost is noise. The series holds signed qint64 values, so it can carry a negative time. Since timed() cuts each time to whole microseconds, a single difference can be off by almost one microsecond, which matters only for very cheap reads.

An alternative is to print a ratio instead of a difference. I prefer the difference because the connection's cost is probably closer to a fixed amount per call than to a share of the work. For a state read, a percentage would mostly describe how slow the child process is. The unit also stays the one that the heading line already names.

For the listing I need a directory whose content the benchmark controls. writeSites() makes 200 files named site0.conf to site199.conf under /etc/oxa-bench/sites, each with a backup of the same name plus a tilde. The listing asks for *.conf, so half of the 400 entries must be dropped. Without the backups the filter would have nothing to reject, and a listing that ignored it would still look right. The files go through the test host like the existing configuration file, and a failed write ends the program through the same error branch with the host's error text.

On the seam side I make the task before the clock starts and call regularFiles() with task.host(), just as the configuration read reaches the connection through a task. On the direct side I use QDir::entryList() with the same filters and QDir::Files. Both leave out hidden names and sort by name with case folded by default, so they do equivalent work. Calling listDirectory() on the connection alone would be unfair in the other direction, because it neither filters nor applies that order.

Both ways check their result as the other reads do. A correct listing has 200 names, so failures stays unchanged. If a filter were ignored, names.size() would be 400 and each such round would add one failure. The seam way also requires ok() and that the listing was not cut. The check sits inside the timed work, as in the configuration read beside it, and comparing a size costs next to nothing compared with the listing.

In the loop the new pair takes positions 4 and 5 and follows the existing index pattern: ways[4 + first] and then ways[5 - first]. With first at 0 that runs the seam and then the direct way, and with first at 1 the reverse. I considered turning the array into a list of named pairs with their own series. For three pairs that would rewrite every existing entry without changing any measurement, so I keep the pattern. The listing runs after the configuration reads, so those still follow the state reads as they do now.

The comment at the top has to change as well, since it speaks of two reads, names RegularFile as the direct file call and lists what is printed. It now includes the listing, QDir and the difference per round. It also mentions the directory among the things the program makes for itself, because that sentence tells the reader why a disposable host is needed.

This is a measuring program, so there is no threshold to assert: a fixed limit in microseconds would depend on the machine. What a run should pin down is that it exits with 0, which now includes the listings having the right number of names, and that the output has a seam, a direct and an overhead line for each of the three reads. A check by hand with known series, such as the three rounds above, confirms that the overhead median comes from paired times.

@@ -1,10 +1,12 @@
-// A state read and a configuration read, 20 rounds each, in one run: through the host
-// connection as the tasks make them (a ServiceTask's status run, a read through the task's
-// LocalHostConnection) against the direct calls the code made before (ChildProcess::run,
-// RegularFile). The tasks are made outside the clock, as the code before made them too. The rounds
-// of both ways alternate, so that what the machine does meanwhile falls on both alike. Prints the
-// median, the interquartile range and min-max of each, in microseconds. Runs in a disposable test
-// host (root, or a user namespace): the status script and the configuration file are its own.
+// A state read, a configuration read and a directory listing, 20 rounds each, in one run: through
+// the host connection as the tasks make them (a ServiceTask's status run, a read and a listing
+// through the task's LocalHostConnection) against the direct calls the code made before
+// (ChildProcess::run, RegularFile, QDir). The tasks are made outside the clock, as the code before
+// made them too. The rounds of both ways alternate, so that what the machine does meanwhile falls
+// on both alike. Prints the median, the interquartile range and min-max of each way, and of what
+// the connection added within each round (its time less the direct one's; below zero where the
+// direct way was the slower), in microseconds. Runs in a disposable test host (root, or a user
+// namespace): the status script, the configuration file and the directory listed are its own.
 #include <childprocess.h>
 #include <element.h>
 #include <hostconnection.h>
@@ -17,6 +19,7 @@
 #include <testhost.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -30,6 +33,10 @@
 const int rounds = 20;
 const QString script = QStringLiteral("/etc/init.d/oxa-bench");
 const QString configFile = QStringLiteral("/etc/oxa-bench/bench.conf");
+/// The directory listed: siteCount files that the filters keep, and as many that they drop.
+const QString siteDirectory = QStringLiteral("/etc/oxa-bench/sites");
+const QStringList siteFilters = {QStringLiteral("*.conf")};
+const int siteCount = 200;
 
 /// A configuration of about 20 KiB, as a service's main file is.
 QByteArray configuration()
@@ -41,6 +48,19 @@
     return text;
 }
 
+/// Fills the directory listed: each site's file has an editor's backup beside it, so that the
+/// filters have something to drop. False, with the host's error text, when a write failed.
+bool writeSites(TestHost &host)
+{
+    const QByteArray text("# a site of the benchmark\n");
+    for (int i = 0; i < siteCount; ++i) {
+        const QString site = QStringLiteral("%1/site%2.conf").arg(siteDirectory).arg(i);
+        if (!host.writeFile(site, text) || !host.writeFile(site + QLatin1Char('~'), text))
+            return false;
+    }
+    return true;
+}
+
 struct Series
 {
     std::vector<qint64> us;
@@ -61,6 +81,18 @@
     out << QString::asprintf("%-20s %-8s median %9.1f  IQR %9.1f - %9.1f  min-max %7lld - %7lld\n",
                              what, way, quantile(series.us, 0.5), quantile(series.us, 0.25),
                              quantile(series.us, 0.75), series.us.front(), series.us.back());
+}
+
+/// Prints both ways of one read, then what the seam added. The times at one index are of the
+/// same round, so their difference leaves out what slowed that round as a whole.
+void printPair(QTextStream &out, const char *what, const Series &seam, const Series &direct)
+{
+    Series added;
+    for (std::size_t i = 0; i < seam.us.size(); ++i)
+        added.us.push_back(seam.us[i] - direct.us[i]);
+    print(out, what, "seam", seam);
+    print(out, what, "direct", direct);
+    print(out, what, "overhead", added);
 }
 
 qint64 timed(const std::function<void()> &work)
@@ -89,7 +121,8 @@
         err << "bench_hostseam: " << host.unavailableReason() << '\n';
         return 2;
     }
-    if (!host.writeStatusScript(script, 3) || !host.writeFile(configFile, configuration())) {
+    if (!host.writeStatusScript(script, 3) || !host.writeFile(configFile, configuration()) ||
+        !writeSites(host)) {
         err << "bench_hostseam: " << host.errorString() << '\n';
         return 2;
     }
@@ -99,7 +132,7 @@
     module.setHostConnection(QSharedPointer<HostConnection>(new LocalHostConnection));
     ServiceElement element(&module, [](const Module *) { return true; });
 
-    Series stateSeam, stateDirect, readSeam, readDirect;
+    Series stateSeam, stateDirect, readSeam, readDirect, listSeam, listDirect;
     int failures = 0;
     // Each read of one way, then of the other; which goes first alternates by round, so
     // that neither always follows a child process (which leaves the caches cold).
@@ -144,6 +177,22 @@
                 failures += text.size() > 10000 ? 0 : 1;
             }));
         },
+        [&] {
+            ServiceTask task(&element);
+            listSeam.us.push_back(timed([&] {
+                const HostFiles::Files files =
+                    HostFiles::regularFiles(task.host(), siteDirectory, siteFilters);
+                failures += files.ok() && !files.cut && files.names.size() == siteCount ? 0 : 1;
+            }));
+        },
+        [&] {
+            // QDir sorts by name with case folded by default, as regularFiles() does.
+            listDirect.us.push_back(timed([&] {
+                const QStringList names =
+                    QDir(siteDirectory).entryList(siteFilters, QDir::Files);
+                failures += names.size() == siteCount ? 0 : 1;
+            }));
+        },
     };
     for (int i = 0; i < rounds; ++i) {
         const int first = i % 2;
@@ -151,12 +200,13 @@
         ways[1 - first]();
         ways[2 + first]();
         ways[3 - first]();
+        ways[4 + first]();
+        ways[5 - first]();
     }
     out << rounds << " rounds each, microseconds\n";
-    print(out, "state read", "seam", stateSeam);
-    print(out, "state read", "direct", stateDirect);
-    print(out, "configuration read", "seam", readSeam);
-    print(out, "configuration read", "direct", readDirect);
+    printPair(out, "state read", stateSeam, stateDirect);
+    printPair(out, "configuration read", readSeam, readDirect);
+    printPair(out, "directory listing", listSeam, listDirect);
     if (failures) {
         err << "bench_hostseam: " << failures << " reads did not give what was written\n";
         return 1;
